Assistive technology reads the name of a pill and the name, busy state and value of a progress bar, but it hears of a change only through setValue(). When the bar enters or leaves its loop, when its maximum moves under a set value, or when the label or pill text changes, a screen reader keeps the old answer until it asks again. Announce these changes once the widget is in its new state. While the bar loops, announce no value. A setValue() call that leaves the reported value unchanged should no longer be announced.

The accessibility side of this file answers questions correctly but volunteers very little. The progress bar's node computes its value text, its busy flag and its value interface from the bar at the moment it is asked. A screen reader that asks again always gets the present answer. A screen reader that waits to be told hears only from setValue(), because that is the one place that sends an event.

The other setters are silent. setMax() stores the maximum and calls sync(), and setIndeterminate() stores the flag and calls sync(). Neither tells QAccessible anything. setLabel() only assigns m_label, although the node returns label() as its name. VerrinPill::setText() asks for new geometry and a repaint, which serves sighted users, yet sends no name change for what is probably the pill's accessible name.

The loop is the most awkward case. The conversation list calls setIndeterminate(true) on its bar, and with a reader attached the node becomes busy and withdraws its value interface without a word. The same silence holds in the other direction when setIndeterminate(false) makes a stored value readable again. Leaving the loop through setValue() is only half announced: a value event goes out, but nothing says that the busy state has ended.

Take a bar with value 30 and maximum 100, and call setMax(120). Under the present lines the fill is brought in line by sync() and no event is sent, so a reader that turned 30 of 100 into thirty percent goes on saying thirty, while the amount is now a quarter. Under the new lines the reading before the call is 30 of 100 and the reading after it is 30 of 120. The two differ, so one value change event goes out carrying 30.

Now take the same bar and call setIndeterminate(true). Today nothing is sent. With the change, the amount goes from 30 to none, so a state change event with the busy bit set is sent and the function stops there. A later setIndeterminate(false) sends the busy change again and then a value event with 30, so the reader learns first that a number exists and then what the number is.

I want the node's answers and the announcements to rest on one definition, so I introduce ProgressReading, which holds an optional amount and the maximum in use. An empty amount means looping. The node's Value text, its busy flag and its decision about the value interface all come from this reading, and announceProgress() compares two readings. If the two sides each tested isLooping() for themselves, a later change to one could leave the other announcing something the node does not say.

The obvious alternative is to send events from sync(), since all three value-related setters already call it. I decide against that because sync() is not only about changed inputs. Its work with the motions depends on visibility, and it probably also runs when the widget is constructed or shown. Neither of those changes what a reader is told, so each would have to be filtered out. Taking a reading in the setter before the member is assigned, and comparing after sync(), needs no extra member and therefore no change to the class declaration.

A second alternative is to copy the existing event block from setValue() into setMax() and setIndeterminate(). That would cover the value but not the busy state, and it would announce even when nothing readable has moved. A maximum of 0 replaced by a maximum of -5 is an example: effectiveMax() uses 100 for both, so nobody has news. Comparing readings handles this without a special case.

The comparison also changes setValue() slightly, and I want that on purpose. With a maximum of 100, going from 150 to 200 changes the stored value but not the reported one, which stays clamped at 100. The present code sends a value event with 100 again, and a reader may repeat it. Under the new lines both readings are 100 of 100 and nothing is sent. NaN behaves in the same way: it never equals itself, so the early return does not catch it, but shownValue() reports it as 0 each time.

The first value after a loop must still be announced even when it is 0. An empty optional differs from one holding 0, so a bar without a value that receives setValue(0) gives a busy change and then a value event with 0. That is a reason to use std::optional here instead of a plain number plus a comparison, because 0 against a default of 0 would look unchanged.

While the bar loops, a new maximum makes the two readings unequal, but there is no amount to put in a value event, and the node returns no value interface at that moment. announceProgress() therefore returns before the value event whenever the present reading is busy. This keeps the rule that the existing comment in setValue() states, namely that a looping bar has no value to report.

The names are simpler. announceName() sends a NameChanged event for any widget, and setText() calls it after the geometry and repaint requests, behind the equality check that it already has. setLabel() has no such check, so I add one, because otherwise a caller that sets the same label on every refresh would produce an event each time. Returning early there loses nothing, since the function does nothing else but assign the member.

Everything stays behind QAccessible::isActive(), as the value event is now, so without assistive technology the added cost is a small reading per accepted change. The events go out after the members are assigned and sync() has run, which means that a listener that queries the node from inside the event gets the new answer. The node keeps giving the same Value text, busy flag and value interface as before, because the reading is built from the same isLooping() and shownValue() calls.

A test should activate accessibility, install an update handler and record event types with their values. It should pin down that setMax(120) on 30 of 100 gives one value event, that entering the loop gives a busy change and no value event, and that leaving it gives the busy change before the value. It should also check that an equal label, a value clamped to the same amount and a new maximum during the loop stay silent. Finally, querying the node from the handler would confirm that the announcement comes after the new state is in place.

@@ -4,7 +4,9 @@
  * measuring or painting, so a token change needs only new geometry and a repaint. Changes to the
  * bar's value, maximum or mode go through sync(), which decides between running the loop, jumping
  * the fill and animating it. The two motions then request repaints, and painting reads their
- * current progress through fillRect() and fillOpacity().
+ * current progress through fillRect() and fillOpacity(). A setter that alters what assistive
+ * technology reads, which is a name, the busy state or the amount, also announces it, once the
+ * widget is in its new state.
  */
 #include "tokens/guard.h"
 
@@ -41,6 +43,62 @@
     }
 };
 
+// What assistive technology is told about a progress bar's amount at one moment. The node answers
+// from it and the announcements compare two of them, so the two cannot disagree about what a
+// reader has heard.
+struct ProgressReading {
+    // None while the bar loops. That differs from an amount of 0, so the first value after a loop
+    // counts as a change even when it is 0.
+    std::optional<double> amount;
+    // The scale as used, so two unusable maxima that both become 100 read the same.
+    double maximum = 100;
+
+    static ProgressReading of(const VerrinProgressBar& bar)
+    {
+        ProgressReading reading;
+        if (!bar.isLooping()) reading.amount = bar.shownValue();
+        reading.maximum = bar.effectiveMax();
+        return reading;
+    }
+
+    bool isBusy() const { return !amount.has_value(); }
+    bool operator==(const ProgressReading&) const = default;
+};
+
+// Tells readers that the widget's accessible name is a new one.
+void announceName(QWidget* widget)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells readers that the bar has begun or ended its loop. The event names the flag that changed;
+// its present setting is read from the node.
+void announceBusyChange(VerrinProgressBar* bar)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces how the bar reads now compared with `before`, and nothing when it reads the same. Call
+// it after sync(), so that a reader that answers the event with a question meets the new state.
+void announceProgress(VerrinProgressBar* bar, const ProgressReading& before)
+{
+    if (!QAccessible::isActive()) return;
+    const ProgressReading now = ProgressReading::of(*bar);
+    // The busy state goes first: after a loop a reader learns that there is an amount, then which.
+    if (now.isBusy() != before.isBusy()) announceBusyChange(bar);
+    // A looping bar has no value to report, whatever happens to its maximum meanwhile.
+    if (now.isBusy() || now == before) return;
+    // A new maximum is sent as a value change too: there is no event of its own for it, and the
+    // same amount means something else on another scale.
+    QAccessibleValueChangeEvent event(bar, *now.amount);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A progress bar node; it has a value only while determinate, and is busy while looping.
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -54,7 +112,8 @@
         if (t == QAccessible::Value) {
             // While looping there is no amount to read out, so the value is empty instead of a
             // misleading 0.
-            return bar()->isLooping() ? QString() : VerrinProgressBar::numberText(bar()->shownValue());
+            const ProgressReading reading = ProgressReading::of(*bar());
+            return reading.isBusy() ? QString() : VerrinProgressBar::numberText(*reading.amount);
         }
         return QAccessibleWidget::text(t);
     }
@@ -62,7 +121,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.busy = bar()->isLooping();
+        s.busy = ProgressReading::of(*bar()).isBusy();
         s.focusable = false;
         return s;
     }
@@ -72,7 +131,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface) {
-            return bar()->isLooping() ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+            const bool busy = ProgressReading::of(*bar()).isBusy();
+            return busy ? nullptr : static_cast<QAccessibleValueInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -122,6 +182,8 @@
     // leave the old width.
     updateGeometry();
     update();
+    // The text is also the accessible name.
+    announceName(this);
 }
 
 void VerrinPill::setTone(VerrinPillTone tone)
@@ -269,28 +331,32 @@
 void VerrinProgressBar::setValue(std::optional<double> value)
 {
     if (m_value == value) return;
+    // Taken before the change. A value that is clamped to the amount already reported is then no
+    // news to a reader, and it stays unannounced.
+    const ProgressReading before = ProgressReading::of(*this);
     m_value = value;
     sync();
-    // Announced after sync() and only for a determinate bar, since a looping one has no value to
-    // report.
-    if (QAccessible::isActive() && !isLooping()) {
-        QAccessibleValueChangeEvent event(this, shownValue());
-        QAccessible::updateAccessibility(&event);
-    }
+    announceProgress(this, before);
 }
 
 void VerrinProgressBar::setMax(double max)
 {
     if (m_max == max) return;
+    const ProgressReading before = ProgressReading::of(*this);
     m_max = max;
     sync();
+    // A lower maximum can pull the reported value down; a higher one changes what it is out of.
+    announceProgress(this, before);
 }
 
 void VerrinProgressBar::setIndeterminate(bool indeterminate)
 {
     if (m_indeterminate == indeterminate) return;
+    // Without a value the bar loops either way, so the flag alone may change nothing to announce.
+    const ProgressReading before = ProgressReading::of(*this);
     m_indeterminate = indeterminate;
     sync();
+    announceProgress(this, before);
 }
 
 void VerrinProgressBar::setSize(VerrinProgressBarSize size)
@@ -308,7 +374,10 @@
 
 void VerrinProgressBar::setLabel(const QString& label)
 {
+    if (m_label == label) return;
     m_label = label;
+    // The label is never drawn, so there is nothing to repaint; it is only the accessible name.
+    announceName(this);
 }
 
 double VerrinProgressBar::effectiveMax() const
